The comparisons of the quantizer's fast paths with the pixel-by-pixel way hardly vary the fourth byte of 4-byte pixels. Transparent pixels only come scattered, about one in five, and only in runs that skip them. I want the comparisons to also cover fourth bytes of every value, long transparent stretches, a picture with a single opaque pixel and one with none, both when transparent pixels are skipped and when they are counted. The wide two-entry dithered scans should meet varied fourth bytes too. Otherwise a vector path that misreads that byte could go unnoticed.

The gap starts in `picture`. Its only statement about transparency sets `p.alpha = 0` when `someTransparent` holds and `random() % 5 == 0`. Every other pixel keeps the alpha it was created with, which is probably 255. So a picture contains at most two kinds of fourth byte, and the zero ones are sprinkled independently of each other. Nothing there can produce a value such as 1 or 128, which a run that skips transparent pixels has to count like any opaque one.

The second half of the gap is in `compareRunsIn`, which passes `c.skipTransparent` as that flag. The picture has transparent pixels exactly when the run skips them. A 4-byte run that goes through `classify` therefore never meets a zero alpha, although `classify` is meant to build the tree from every pixel. If a vector form wrongly left such pixels out, these comparisons would have no input that shows it.

The sprinkling also matters for the blocks. The tally works on 16 pixels at a time in the SSE2 form and on 32 four-byte pixels in the AVX2 form. With one pixel in five transparent, the chance that a given block of 16 is entirely transparent is 0.2 to the power of 16, about 1 in 150 billion. Even the 331x307 pictures, with 101617 pixels, practically never contain such a block. A block that counts nothing, and a whole stretch between two reports that counts nothing, are thus left out of the full runs.

I could add more branches to `picture` and replace its bool with an enum. That would touch the random sequence behind the present cases, or need care to avoid it, and the two questions of what a pixel's colour is and what its fourth byte holds would stay tangled. I prefer to lay the alphas over a finished picture. `setAlphas` takes the pixels and an `Alphas` value and overwrites only the `alpha` field, without drawing any random number.

The default, `Alphas::AsPictured`, leaves the pixels alone. I give the new last field of `Case` that value as its default member initializer, so a case written with the present twelve values still means the same run. `compareRunsIn` calls `setAlphas` right after making the picture and before building the two images, so the fast quantizer and the plain one get identical bytes. The pixels can no longer be `const` at that point, which is the only other consequence there.

`EveryValue` uses `uint8_t(i * 37)`. Since 37 is odd, any 256 consecutive pixels hold each byte value once, including exactly one zero. Take the pixel at index 7 in a run that does not skip. Under the present lines its alpha is whatever the picture gave it. Under the new ones it is 259 modulo 256, so 3. The pixel at index 0 gets 0 and must still be counted by that run, while `classifyOpaque` must leave it out and count index 7.

`LongRuns` alternates 80 pixels of alpha 0 with 80 of alpha 1. Eighty is long enough to hold whole blocks of 32 as well as a boundary in the middle of one: pixels 64 to 95 start transparent and turn opaque at 80. In a 67x29 picture there are 1943 pixels, of which 960 have alpha 1 and 983 have alpha 0. I choose 1 and not 255 for the counted ones because it is the smallest value that counts, so a comparison against a threshold would show.

The last two layouts are the extremes. `LastOnly` leaves one counted pixel at the very end, so the tree of a skipping run holds a single colour while the mapping still covers the whole picture. `Nowhere` leaves a skipping run with no pixel at all. There the recorded pixel counts should be 0 at every report, no palette entry should be defined, and both sides must still agree on the palette bytes and on the index rows, padding included.

That empty tree is the case I think about most. `classify` and `classifyOpaque` are documented as answering false only when the hook asks to stop or memory runs out, so a picture with nothing to count should carry on through `reduce` and `assign`. I add no expected numbers of my own for it. The comparison with the pixel-by-pixel run already states the requirement, and the straightforward assignment probably fills the rows with index 0 when there are no colours, which is worth checking when the test is first run.

The new test runs each layout with `skipTransparent` both false and true, which removes the coupling between picture and run. Each combination gets a small picture with and without dithering and the gray rule, once with two colours at the default depth and once with sixteen at depth 3. Two larger pictures make reports, one running to the end and one stopped at report 3. The stopped run matters because a segment without counted pixels must still report at the same moments.

I keep these cases out of the shared list that the 3-byte test also goes through. `QuantizerImage` writes the alpha only when `BytesPerPixel` is 4, so for 24-bit rows the layouts would merely repeat pictures of the same colours. A separate test for 4-byte pixels avoids that cost. It also says in its name what it is about, which helps when only this group fails.

Width matters for the dithered scans, because the wide rows of two-entry scans take other vector paths than narrow ones. The new test has a 2065-pixel row for that reason. The pictures built specifically for those scans go through `expectTwoEntryScansAsStraightforward`, and at present they are compared in 4-byte form only with the alphas the caller gave. I add a second 4-byte comparison there, on a copy with `EveryValue` laid over it. The helper classifies with `classify`, so every pixel still counts and the scan is still one of the same colours.

A failure has to be traceable to its layout. `describe` therefore appends a short phrase for every layout other than the default, and the default appends nothing, so the present descriptions read as before. In the two-entry helper I put the second comparison in its own scope with a `SCOPED_TRACE`, so that its message does not also cling to the 3-byte comparison after it. The form is already named by the comparison itself.

The price is running time. The two-entry helper does three comparisons per form where it did two, and the new test has two pictures of about a hundred thousand pixels per combination. I keep that in bounds with three kinds of colours and by leaving the larger pictures to the two-colour setting. The checks themselves stay the same ones: trees, reports, palettes and index bytes from both ways must be equal, now for fourth bytes that real images can contain.

@@ -215,6 +215,40 @@
   return pixels;
 }
 
+// What the fourth bytes of a picture hold: as picture() left them, or one of these layouts over
+// them. 0 is transparent, and any other value counts as opaque.
+enum class Alphas {
+  AsPictured,
+  EveryValue,  // all 256 values in every 256 pixels
+  LongRuns,    // 80 transparent pixels, then 80 of the least opaque: whole blocks of either
+  LastOnly,    // the last pixel alone is opaque
+  Nowhere,     // no pixel is opaque
+};
+
+void setAlphas(std::vector<Rgba>& pixels, Alphas alphas) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t& alpha = pixels[i].alpha;
+    switch (alphas) {
+      case Alphas::AsPictured: break;
+      case Alphas::EveryValue: alpha = uint8_t(i * 37); break;
+      case Alphas::LongRuns: alpha = i / 80 % 2 == 0 ? 0 : 1; break;
+      case Alphas::LastOnly: alpha = i + 1 == pixels.size() ? 1 : 0; break;
+      case Alphas::Nowhere: alpha = 0; break;
+    }
+  }
+}
+
+std::string describeAlphas(Alphas alphas) {
+  switch (alphas) {
+    case Alphas::AsPictured: return "";
+    case Alphas::EveryValue: return " alphas of every value";
+    case Alphas::LongRuns: return " alphas in long runs";
+    case Alphas::LastOnly: return " last pixel opaque";
+    case Alphas::Nowhere: return " no pixel opaque";
+  }
+  return " unknown alphas";
+}
+
 struct Case {
   uint32_t width, height, sourcePadding, indexPadding;
   Colours colours;
@@ -223,6 +257,7 @@
   bool skipTransparent;
   uint32_t progressSteps;  // 0: no reports
   int stopAt;              // the report answered with 0, or -1
+  Alphas alphas = Alphas::AsPictured;  // seen by 4-byte pixels only
 };
 
 std::string describe(const Case& c, int bytes) {
@@ -230,13 +265,14 @@
          std::to_string(int(c.colours)) + " max " + std::to_string(c.maxColors) + " depth " +
          std::to_string(c.treeDepth) + " dither " + std::to_string(c.dither) + " gray " + std::to_string(c.gray) +
          (c.skipTransparent ? " opaque only" : "") + " steps " + std::to_string(c.progressSteps) + " stop " +
-         std::to_string(c.stopAt);
+         std::to_string(c.stopAt) + describeAlphas(c.alphas);
 }
 
 template <int B>
 void compareRunsIn(VectorForm form, const Case& c, uint32_t seed) {
   SCOPED_TRACE(describe(c, B) + " seed " + std::to_string(seed) + ", " + vector_forms::name(form));
-  const std::vector<Rgba> pixels = picture(c.colours, c.width * c.height, seed, c.skipTransparent);
+  std::vector<Rgba> pixels = picture(c.colours, c.width * c.height, seed, c.skipTransparent);
+  setAlphas(pixels, c.alphas);
   auto fast = std::make_unique<QuantizerImage<B>>(c.width, c.height, pixels, c.sourcePadding, c.indexPadding);
   auto plain = std::make_unique<QuantizerImage<B>>(c.width, c.height, pixels, c.sourcePadding, c.indexPadding);
   plain->quantizer.pixelByPixelForTesting = true;
@@ -336,6 +372,36 @@
     rgba.sourcePadding = 0;  // one run of 4-byte pixels
     compareRuns<4>(rgba, seed++);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The fourth byte of a 4-byte pixel decides one thing: whether a run that skips transparent pixels
+// leaves it out (0) or counts it (any other value). A run that skips none counts every pixel, and
+// the mappings go by the colour alone. Layouts with whole blocks and whole stretches between two
+// reports left out, down to one pixel counted and to none at all.
+TEST(ShallowTreePaths, FourthBytesOfAnyValueComeOutAsPixelByPixel) {
+  uint32_t seed = 15000;
+  for (Alphas alphas : {Alphas::EveryValue, Alphas::LongRuns, Alphas::LastOnly, Alphas::Nowhere}) {
+    for (Colours kind : {Colours::Random, Colours::Grays, Colours::FewClusters}) {
+      for (bool skipTransparent : {false, true}) {
+        std::vector<Case> runs;
+        for (uint8_t dither : {0, 1}) {
+          for (uint8_t gray : {0, 1}) {
+            runs.push_back({67, 29, 0, 3, kind, 2, 0, dither, gray, skipTransparent, 0, -1, alphas});
+            runs.push_back({67, 29, 0, 3, kind, 16, 3, dither, gray, skipTransparent, 0, -1, alphas});
+          }
+        }
+        // With reports, run to the end and stopped at a middle one.
+        runs.push_back({331, 307, 0, 2, kind, 2, 0, 1, 1, skipTransparent, 9, -1, alphas});
+        runs.push_back({331, 307, 0, 2, kind, 2, 0, 0, 1, skipTransparent, 9, 3, alphas});
+        // Rows wide enough for the dithered scan in chains side by side.
+        runs.push_back({2065, 3, 0, 1, kind, 2, 0, 1, 1, skipTransparent, 0, -1, alphas});
+        for (const Case& c : runs) {
+          compareRuns<4>(c, seed++);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -425,11 +491,18 @@
   EXPECT_EQ(0, std::memcmp(fast->palette, plain->palette, sizeof fast->palette));
 }
 
-// The same in every form the processor runs, in 4-byte pixels and in padded 3-byte ones.
+// The same in every form the processor runs, in 4-byte pixels, with their fourth bytes as given
+// and then of every value, and in padded 3-byte ones.
 void expectTwoEntryScansAsStraightforward(uint32_t width, uint32_t height, const std::vector<Rgba>& pixels,
                                           uint8_t gray) {
+  std::vector<Rgba> anyAlphas = pixels;
+  setAlphas(anyAlphas, Alphas::EveryValue);
   for (VectorForm form : vector_forms::runHere()) {
     expectTwoEntryScanAsStraightforward<4>(form, width, height, pixels, gray);
+    {
+      SCOPED_TRACE("fourth bytes of every value");
+      expectTwoEntryScanAsStraightforward<4>(form, width, height, anyAlphas, gray);
+    }
     expectTwoEntryScanAsStraightforward<3>(form, width, height, pixels, gray, 1, 2);
   }
 }
